The duplicate tests for the filing repeat themselves. The case table retypes the author, title and date of articles the fixture already defines, so it is hard to see which field a near miss changes. The run's "Check file" and "News" lines are spelled out by hand in two tests, and the two-destination test adds its case label to each check separately. Please tidy this so that each near miss shows its differing field and each console line format is written once. Every present check must stay, with the same inputs and expected results.

The table in DuplicatesAreLookedForInBothStoresWhateverTheDestination is about keys that match a stored article or miss it by one field. The present rows do not show this. "InTheNewspaper" gives "DL1OLD", "Another one" and "261102" as literals, and those are exactly the author, title and date of the fixture's kOld2. To see that "TitleDiffersInCase" is a near miss of that article, a reader has to compare "Another One" with "Another one" by eye and then confirm that the other two fields agree.

The copying also makes the tests fragile. If someone changes the title of kOld2 in the fixture, "InTheNewspaper" fails and gets noticed. "OtherDate" expects no duplicate, so it would go on passing, but it would then differ from the stored article in two fields and no longer prove that the date alone matters. A negative case that loses its meaning silently is the worst outcome here, and that is the main reason to take the matching fields from the stored articles.

So I write each row from the article it is compared with and keep a literal only for the field that differs. "TitleDiffersInCase" becomes kOld2.author, "Another One", kOld2.date. "AuthorDiffersInCase" keeps "DL1LOW" and takes its title and date from kLower, whose author is "dl1low". "AuthorWithoutItsBlank" keeps "N0OLD" and takes the rest from kOld1, whose author carries a trailing blank. The two positive rows take all three fields from kOld2 and kWait, which says directly that they are the same article.

I considered putting a whole Article into DuplicateCase and altering one member per row. That would need a stamp and a body that the case does not use, or a small builder to change one field. The struct already has author, title and date as separate strings, so filling them from the constants is the smaller step, and the rows still fit on one line each.

The loop has its own repetition. It computes into_newspaper inside the inner loop although it depends only on the destination, and it builds a where string that every expectation must remember to stream. The expected result is a nested conditional over c.duplicate and into_newspaper. I move into_newspaper to the outer loop and choose the result of a non-duplicate there as filed, which is kAccepted for the newspaper and kQueued for the waiting list. The expectation then reads as kDuplicate or filed.

For the label I use SCOPED_TRACE from the test library, with the same text as where has now. It attaches to any expectation that fails in that iteration, including one that somebody adds later without thinking of the label. The only visible effect is in a failure report, where the label appears as a trace instead of at the end of the message. The hex dump of r.out stays on the LastLine check, because it concerns that check alone. The snapshot comparison still runs only for duplicates, since an article that is filed is expected to change the store.

The console text is the other copied part. TheDuplicateTestComparesFieldsExactly and AnIndexWithAPartialRecordStopsTheDuplicateTest both spell out the "Check file" line for NEWS.NEW and the "News" line by hand, and the first of them also has the "Not found." form for NEWS.DT2. Two small functions, CheckLine and NewsLine, give each format one home. I keep them in this file, because the formats are needed by its own expectations and the shared fixture does not have to change for this.

The blanks and line ends must come out byte for byte, as both tests compare hex. For the author "N0NEW " and the title "T", the present literal is News "T" by N0NEW, two blanks, a colon, a blank and a CR LF. NewsLine joins the author, whose last character is already a blank, to " : ", so the same two blanks come out. CheckLine("NEWS.DT2", false) gives a CR LF, then Check file NEWS.DT2 : Not found. and another CR LF, which is the present text. "Runtime error 100 at " stays a literal in the one test that needs it, as does the comparison of only the beginning of the output, because a source location follows.

In the test with two messages, the second one has the title "Another", a shortened form of the stored "Another one". I build both messages from kOld2 and leave "Another" as the only literal among the key fields. The expected output uses the same fields, so input and expectation cannot drift apart. The first message still ends in kDuplicate and the second in kAccepted.

AnArticleFiledTwiceIsADuplicateTheSecondTime depends on filing the very same article twice, yet it writes the body, author, title and date out in both calls. A mistyped character in one of them would break the premise. A local lambda that takes only the destination states the article once. The first call now names Into::kNewspaper, which is what File assumes when no destination is given, so the runs are the same as before. The check that NEWS.DT2 does not exist afterwards remains.

No new cases are needed, as the coverage is unchanged: six rows for two destinations, with the same bytes going in and the same results expected. What the tests must go on pinning down is that one differing field is enough to make an article new, and that a duplicate leaves the store files untouched. The test names stay too, so any filter that selects them by name still works. Only the standard library, the test library and what the fixture already provides are used, so the includes do not change.

@@ -20,6 +20,15 @@
 // intake's own authors are in capitals.
 const Article kLower = {"dl1low", "261102", "Another one", "261102", "in small letters\r\n"};
 
+// What the run writes when it looks for a file of the store, and in front of
+// an article's result.
+std::string CheckLine(const std::string& file, bool found) {
+  return "\r\nCheck file " + file + " : " + (found ? "Found." : "Not found.") + "\r\n";
+}
+std::string NewsLine(const std::string& author, const std::string& title) {
+  return "News \"" + title + "\" by " + author + " : \r\n";
+}
+
 struct DuplicateCase {
   const char* name;
   std::string author, title, date;  // as the message gives them
@@ -33,18 +42,20 @@
 // while there is no newspaper yet (NumOfNews 0: the first article goes in).
 TEST_F(FilingTest, DuplicatesAreLookedForInBothStoresWhateverTheDestination) {
   const DuplicateCase cases[] = {
-      {"InTheNewspaper", "DL1OLD", "Another one", "261102", false, true},
-      {"InTheWaitingList", "G4WAI ", "Waiting for room", "261103", true, true},
-      {"TitleDiffersInCase", "DL1OLD", "Another One", "261102", false, false},
-      {"AuthorDiffersInCase", "DL1LOW", "Another one", "261102", false, false},
-      {"AuthorWithoutItsBlank", "N0OLD", "An article already there", "261101", false, false},
-      {"OtherDate", "DL1OLD", "Another one", "261103", false, false},
+      // Only a field that differs from the stored article's is spelled out.
+      {"InTheNewspaper", kOld2.author, kOld2.title, kOld2.date, false, true},
+      {"InTheWaitingList", kWait.author, kWait.title, kWait.date, true, true},
+      {"TitleDiffersInCase", kOld2.author, "Another One", kOld2.date, false, false},
+      {"AuthorDiffersInCase", "DL1LOW", kLower.title, kLower.date, false, false},
+      {"AuthorWithoutItsBlank", "N0OLD", kOld1.title, kOld1.date, false, false},
+      {"OtherDate", kOld2.author, kOld2.title, "261103", false, false},
   };
   for (Into into : {Into::kNewspaper, Into::kWaitingList}) {
+    const bool into_newspaper = into == Into::kNewspaper;
+    const std::string& filed = into_newspaper ? kAccepted : kQueued;
     for (const DuplicateCase& c : cases) {
-      const bool into_newspaper = into == Into::kNewspaper;
-      const std::string where =
-          std::string(c.name) + (into_newspaper ? " into the newspaper" : " into the waiting list");
+      SCOPED_TRACE(std::string(c.name) +
+                   (into_newspaper ? " into the newspaper" : " into the waiting list"));
       for (const char* name : {"NEWS.DT1", "NEWS.TX1", "NEWS.DT2", "NEWS.TX2"}) drive_.Remove(name);
       if (into_newspaper && c.waiting) {
         Waiting({kWait});
@@ -56,11 +67,10 @@
       }
       auto before = Snapshot();
       RunResult r = Intake(Message(c.author, c.title, c.date, "body\r\n"));
-      EXPECT_EQ(r.status, 0) << where;
-      EXPECT_EQ(LastLine(r), c.duplicate ? kDuplicate : into_newspaper ? kAccepted : kQueued)
-          << where << "\n" << Hex(r.out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(LastLine(r), c.duplicate ? kDuplicate : filed) << Hex(r.out);
       if (c.duplicate) {
-        EXPECT_EQ(Snapshot(), before) << where;
+        EXPECT_EQ(Snapshot(), before);
       }
     }
   }
@@ -75,21 +85,22 @@
 }
 
 TEST_F(FilingTest, AnArticleFiledTwiceIsADuplicateTheSecondTime) {
-  EXPECT_EQ(LastLine(File("b\r\n", "N0NEW ", "Twice", "261224")), kAccepted);
-  EXPECT_EQ(LastLine(File("b\r\n", "N0NEW ", "Twice", "261224", Into::kWaitingList)), kDuplicate);
+  const auto file = [this](Into into) { return File("b\r\n", "N0NEW ", "Twice", "261224", into); };
+  EXPECT_EQ(LastLine(file(Into::kNewspaper)), kAccepted);
+  EXPECT_EQ(LastLine(file(Into::kWaitingList)), kDuplicate);
   EXPECT_FALSE(drive_.Exists("NEWS.DT2"));
 }
 
 TEST_F(FilingTest, TheDuplicateTestComparesFieldsExactly) {
   Newspaper({kOld1, kOld2});
   Send(Into::kNewspaper);
-  RunResult r = Intake(Message("DL1OLD", "Another one", "261102", "b\r\n") +
-                       Message("DL1OLD", "Another", "261102", "b\r\n"));
+  RunResult r = Intake(Message(kOld2.author, kOld2.title, kOld2.date, "b\r\n") +
+                       Message(kOld2.author, "Another", kOld2.date, "b\r\n"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + "\r\nCheck file NEWS.DT2 : Not found.\r\n"
-                            "\r\nCheck file NEWS.NEW : Found.\r\n"
-                            "News \"Another one\" by DL1OLD : \r\n" + kDuplicate + "\r\n" +
-                            "News \"Another\" by DL1OLD : \r\n" + kAccepted + "\r\n"));
+  EXPECT_EQ(Hex(r.out),
+            Hex(kQuiraxBanner + CheckLine("NEWS.DT2", false) + CheckLine("NEWS.NEW", true) +
+                NewsLine(kOld2.author, kOld2.title) + kDuplicate + "\r\n" +
+                NewsLine(kOld2.author, "Another") + kAccepted + "\r\n"));
 }
 
 // The waiting list's keys are read at the first article that is not in the
@@ -103,8 +114,8 @@
   auto before = Snapshot();
   RunResult r = Run();
   EXPECT_EQ(r.status, 100);
-  const std::string ahead = kQuiraxBanner + "\r\nCheck file NEWS.NEW : Found.\r\n" +
-                            "News \"T\" by N0NEW  : \r\nRuntime error 100 at ";
+  const std::string ahead = kQuiraxBanner + CheckLine("NEWS.NEW", true) + NewsLine("N0NEW ", "T") +
+                            "Runtime error 100 at ";
   EXPECT_EQ(Hex(r.out.substr(0, ahead.size())), Hex(ahead));
   EXPECT_EQ(Snapshot(), before);
 }
